The collation benchmark times TSQL_CI_AS only against NOCASE. Its opening comment says that a table of weights compares the plain ASCII names, yet nothing it prints shows what that table saves over leaving the work to ICU. That saving is the reason to keep the table, so it should be measured. Please time ICU alone on the same rows and steps, and print its figure and its ratio beside the present ones, under column headings. Since ICU alone should give the same answers as TSQL_CI_AS, stop with an error if the two return different row counts.

The benchmark fills two tables with the same names, one under TSQL_CI_AS and one under NOCASE, and times ORDER BY, GROUP BY and CREATE INDEX on both. For each step it prints two medians and one ratio. That answers how much dearer the collation is than the cheapest case-insensitive order SQLite has built in, but it leaves out a question that the opening comment itself raises.

The comment says ICU compares the non-ASCII names and the collation's own table of weights compares the plain ASCII ones. The table is extra code that has to agree with ICU, and its only justification is speed. With NOCASE as the sole yardstick, a ratio on plain ASCII names cannot say whether the table earns its place. The ratio would look the same whether ICU alone were nearly as fast or many times slower.

The missing yardstick already exists. The collation's header declares compareTextWithIcu next to compareText and describes it as the same comparison through ICU alone, without the ASCII table. Its arguments are two pointers with two byte counts, which are exactly what an SQLite collation callback receives after its context pointer, only in another order. So the benchmark can register a third collation on its own connection with sqlite3_create_collation and a thin callback, and nothing outside the benchmark has to change.

The alternative I considered is a tight loop that calls compareText and compareTextWithIcu directly on pairs of names. It would isolate the comparison better, but its figures would not sit beside the existing ones, which include SQLite's sorter, its row handling and its index building. The question that matters is what a query gains, so I prefer to run ICU alone through the same three statements. Both ratios then come from the same kind of measurement.

With three collations, the pairs of hand-written names stop scaling. The present lines hold ci and nc as separate statement variables, spell out two CREATE TABLE texts, and choose the table with a conditional on t. I replace these with one small array of table and collation names, indexed by an enum whose last value is the count. The table creation, the inserts, the timing loop and the headings all read from it, so they cannot drift apart.

The first entry takes its collation name from kmdb::kTextCollation instead of repeating the literal. The header defines that constant as TSQL_CI_AS, so the table is declared with the same collation as today. The table names ci and nc stay, and the new one is icu. The generated index statement becomes CREATE INDEX icu_name ON icu (name), which fits easily in the 160-byte buffer.

The insert loop needs care for fairness. Each row's name is drawn and case-mixed once, and is then bound to every insert statement, so all the tables hold identical texts in identical order. I keep that shape and only widen the set of statements. The number of draws from the random generator per row does not depend on how many tables there are, so the rows in ci and nc remain what they are now.

The present code also ignores the results of the two sqlite3_prepare_v2 calls for the inserts, so a failure there surfaces later under the label "insert". As the statement texts are now built from the array, I pass each prepare through check with its own SQL as the label. A mistake in a table name is then reported where it happens.

ICU alone is a fair yardstick only if it does the same job. timed already counts the rows it steps through, but the count is thrown away when it returns. I make it return the count together with the milliseconds, and compare the counts of TSQL_CI_AS and ICU alone after the rounds of each step. If they differ, the program names the step and both counts on stderr and exits with status 1, as check does for SQLite errors.

This comparison has teeth mainly for GROUP BY, where the row count is the number of distinct names under the collation. ORDER BY returns all the rows under any collation, and CREATE INDEX returns none, so both pass trivially. Equal counts do not prove equal order, and I do not present them as proof. Checking the order pair by pair belongs in the collation's tests. Here the count is a cheap guard against reporting a saving between two comparisons that group differently.

NOCASE stays out of that guard. It folds A-Z only, so it is under no obligation to group non-ASCII text as the other two do. The opening comment now says that its answers are not compared and that its figures are of the work, which is as much as the program establishes.

Some made-up medians show the effect on the output. Suppose a step takes 90 ms under TSQL_CI_AS, 300 ms under ICU alone and 60 ms under NOCASE. The present line prints 90.0, 60.0 and a ratio of 1.50, and the 300 is unknown. The new line prints 90.0, 300.0 and 60.0, followed by 0.30 against ICU and 1.50 against NOCASE. The old ratio keeps its meaning, and the 0.30 is the new information. Likewise, if GROUP BY gave 12 rows under TSQL_CI_AS and 13 under ICU alone, the present program has no means to notice, while the new one prints both counts and stops before printing that step's figures.

Five numbers on a line are too many to explain in the parenthesis of the title, so I move the names into a row of column headings, each ten characters wide like the figures. TSQL_CI_AS is exactly ten characters long, so the columns line up. Anything that reads this output by column position would have to adapt, because ICU's figure now sits between the two existing ones. I put it there so that the two collations meant to agree are next to each other.

The cost is a longer run, since every step is timed on a third table and each row is inserted a third time. For a benchmark started by hand that is acceptable, and I leave the row and round counts alone. No automated test seems necessary for the figures themselves. A run should show both data sets completing with status 0, which also confirms that the row counts agree. For the non-ASCII names I expect a ratio to ICU nearer to 1 than for the plain ones, but that is probably all one can predict before running it.

@@ -1,10 +1,12 @@
-// What the text collation costs against SQLite's NOCASE: 200,000 rows of
-// names in one column, sorted (ORDER BY), grouped (GROUP BY) and indexed
-// (CREATE INDEX), on a plain in-memory connection with the collation
-// registered. Non-ASCII names (accented Latin, some Cyrillic and Greek),
-// which ICU compares, and plain ASCII ones, which the collation's table of
-// weights compares. NOCASE folds A-Z only, so it answers other groups for
-// the non-ASCII rows: the figures are of the work, not of equal answers.
+// What the text collation costs against SQLite's NOCASE, and what its table
+// of ASCII weights saves against ICU alone: 200,000 rows of names in one
+// column, sorted (ORDER BY), grouped (GROUP BY) and indexed (CREATE INDEX),
+// on a plain in-memory connection with the collations registered. Non-ASCII
+// names (accented Latin, some Cyrillic and Greek), which ICU compares, and
+// plain ASCII ones, which the collation's table of weights compares. ICU
+// alone must answer as many rows as the collation, or the run fails. NOCASE
+// folds A-Z only and its answers are not compared: its figures are of the
+// work, not of equal answers.
 #include "platform/db/TextCollation.h"
 
 #include <sqlite3.h>
@@ -23,12 +25,32 @@
 constexpr int kNames = 50000; // each name in about four rows, in mixed case
 constexpr int kRounds = 3;
 
+// The collations measured, each on a table of its own with the same rows.
+enum { kOwn, kIcu, kNocase, kCollations };
+
+struct Contender {
+    const char* table;
+    const char* collation;
+};
+
+constexpr Contender kContenders[kCollations] = {
+    {"ci", kmdb::kTextCollation},
+    {"icu", "ICU_ALONE"}, // registered here only: compareWithIcu
+    {"nc", "NOCASE"},
+};
+
 void check(int rc, sqlite3* db, const char* what)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
         std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
         std::exit(1);
     }
+}
+
+// The text collation without its table of ASCII weights, as SQLite calls it.
+int compareWithIcu(void*, int aBytes, const void* a, int bBytes, const void* b)
+{
+    return kmdb::compareTextWithIcu(static_cast<const char*>(a), aBytes, static_cast<const char*>(b), bBytes);
 }
 
 // Names of two to four syllables; nonAscii puts an accented or non-Latin
@@ -56,7 +78,7 @@
 }
 
 // The name with its ASCII letters' case changed at random: the same text to
-// either collation.
+// each of the collations.
 std::string mixedCase(const std::string& name, std::mt19937& random)
 {
     std::string out = name;
@@ -66,7 +88,12 @@
     return out;
 }
 
-double timed(sqlite3* db, const std::string& sql)
+struct Run {
+    double ms;
+    long long rows; // the rows the statement answered
+};
+
+Run timed(sqlite3* db, const std::string& sql)
 {
     const auto start = std::chrono::steady_clock::now();
     sqlite3_stmt* stmt = nullptr;
@@ -77,7 +104,8 @@
         ++rows;
     check(rc, db, sql.c_str());
     sqlite3_finalize(stmt);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return {took.count(), rows};
 }
 
 double median(std::vector<double> v)
@@ -91,31 +119,37 @@
     sqlite3* db = nullptr;
     check(sqlite3_open(":memory:", &db), db, "open");
     check(kmdb::registerTextCollation(db), db, "the collation");
-    check(sqlite3_exec(db,
-                       "CREATE TABLE ci (id INTEGER PRIMARY KEY, name TEXT COLLATE TSQL_CI_AS);"
-                       "CREATE TABLE nc (id INTEGER PRIMARY KEY, name TEXT COLLATE NOCASE);",
-                       nullptr, nullptr, nullptr),
-          db, "tables");
+    check(sqlite3_create_collation(db, kContenders[kIcu].collation, SQLITE_UTF8, nullptr, compareWithIcu), db,
+          "ICU alone");
+    for (const Contender& contender : kContenders) {
+        const std::string sql = std::string("CREATE TABLE ") + contender.table
+                                + " (id INTEGER PRIMARY KEY, name TEXT COLLATE " + contender.collation + ")";
+        check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, sql.c_str());
+    }
     const std::vector<std::string> names = makeNames(nonAscii);
     std::mt19937 random(11);
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
-    sqlite3_stmt* ci = nullptr;
-    sqlite3_stmt* nc = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO ci (name) VALUES (?1)", -1, &ci, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO nc (name) VALUES (?1)", -1, &nc, nullptr);
+    sqlite3_stmt* inserts[kCollations] = {};
+    for (int c = 0; c < kCollations; ++c) {
+        const std::string sql = std::string("INSERT INTO ") + kContenders[c].table + " (name) VALUES (?1)";
+        check(sqlite3_prepare_v2(db, sql.c_str(), -1, &inserts[c], nullptr), db, sql.c_str());
+    }
     for (int i = 0; i < kRows; ++i) {
         const std::string name = mixedCase(names[random() % names.size()], random);
-        for (sqlite3_stmt* s : {ci, nc}) {
+        for (sqlite3_stmt* s : inserts) {
             sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
             check(sqlite3_step(s), db, "insert");
             sqlite3_reset(s);
         }
     }
-    sqlite3_finalize(ci);
-    sqlite3_finalize(nc);
+    for (sqlite3_stmt* s : inserts)
+        sqlite3_finalize(s);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
 
-    std::printf("%s, %d rows (ms, median of %d; TSQL_CI_AS, NOCASE, ratio)\n", what, kRows, kRounds);
+    std::printf("%s, %d rows (ms, median of %d; ratios of %s)\n", what, kRows, kRounds,
+                kContenders[kOwn].collation);
+    std::printf("  %-14s %10s %10s %10s %10s %10s\n", "", kContenders[kOwn].collation,
+                kContenders[kIcu].collation, kContenders[kNocase].collation, "to ICU", "to NOCASE");
     struct Step {
         const char* name;
         const char* sql; // %s: the table
@@ -126,20 +160,30 @@
         {"CREATE INDEX", "CREATE INDEX %s_name ON %s (name)", "DROP INDEX %s_name"},
     };
     for (const Step& step : steps) {
-        std::vector<double> times[2];
+        std::vector<double> times[kCollations];
+        long long rows[kCollations] = {};
         for (int round = 0; round < kRounds; ++round)
-            for (int t = 0; t < 2; ++t) {
-                const char* table = t == 0 ? "ci" : "nc";
+            for (int c = 0; c < kCollations; ++c) {
+                const char* table = kContenders[c].table;
                 char sql[160];
                 std::snprintf(sql, sizeof sql, step.sql, table, table);
-                times[t].push_back(timed(db, sql));
+                const Run run = timed(db, sql);
+                times[c].push_back(run.ms);
+                rows[c] = run.rows;
                 if (step.undo) {
                     std::snprintf(sql, sizeof sql, step.undo, table);
                     timed(db, sql);
                 }
             }
-        const double a = median(times[0]), b = median(times[1]);
-        std::printf("  %-14s %9.1f %9.1f %6.2f\n", step.name, a, b, a / b);
+        // A saving over ICU means something only where both answer alike.
+        if (rows[kOwn] != rows[kIcu]) {
+            std::fprintf(stderr, "%s: %lld rows with the collation, %lld with ICU alone\n", step.name, rows[kOwn],
+                         rows[kIcu]);
+            std::exit(1);
+        }
+        const double own = median(times[kOwn]), icu = median(times[kIcu]), nocase = median(times[kNocase]);
+        std::printf("  %-14s %10.1f %10.1f %10.1f %10.2f %10.2f\n", step.name, own, icu, nocase, own / icu,
+                    own / nocase);
     }
     sqlite3_close(db);
 }
